When the partition check fails on hardware, its status only reads "Hardware mismatch". It does not say which hardware the unit accepts or which one the selected image is for, so a technician cannot tell whether the wrong file was picked or a side is simply unknown. The check also drops two things that the unit's reply can carry: an error result and a vendor that is not recognised. Please show all of this as additional rows when it applies. The existing rows, their order and the decision whether the image may be applied must stay as they are.

The partition check turns the unit's reply and the hardware comparison into a pass flag and a set of label and value rows. When `match` is false, the status text becomes "Hardware mismatch", whatever partition status the unit reports. That precedence is right, because the mismatch is the reason for the failure. However, the text states only a conclusion and leaves out the two values that were compared.

The missing values matter because `firmwareHardwareMatches` returns false in three different situations. The family may have no hardware target, the image details may be absent, or both may be known and differ. The technician reads the same words each time, although the remedies differ: pick another file, load a file at all, or find out why the unit's family is not known. The "Product type" row does not settle this. It shows the `hardwareTarget` carried in the reply, which is neither the family's target nor the image's target, and it appears only when the reply carries that field.

The reply holds two more facts that never reach the rows. `FwCommandResponse` has a `result`, which can be an error, and an optional `vendor`, which can be `invalid`. The pass flag looks only at `match` and `partitionStatus`, so a reply with an error result and no partition status gives a plain dash as its status on matching hardware. The dash suggests that nothing came back, when in fact the unit said what went wrong.

I want to keep the status text exactly as it is and put the details in rows of their own. Extending the string to something like "Hardware mismatch (unit, image)" would be shorter, but it would change a text that other code or tests may compare, and it would squeeze two values into one cell. The result type is already a list of label and value pairs, so more rows fit it without any change to the declaration. Both the window and the command line call `partitionCheck`, and each probably loops over the rows, so both should pick up the details without further work. That loop still has to be checked for a fixed number of rows.

The new rows go after "FW version", directly before the return. Placing the hardware pair beside "Product type" would read slightly better, but it would shift the version row in the mismatch case. Appending keeps every present row at its present position, which is the safer choice for anything that picks rows by index. The hardware pair comes first among the additions, since it explains the status text, and the remarks about the reply follow it.

As an example, take a unit whose family accepts `mx2`, an image whose `hardwareTarget` is `pxc`, and a reply that carries only `simpleCodeVerified`. Under the present lines the status is "Hardware mismatch", `good` is false, and there is no product type or version row to add anything. Under the new lines the status and the flag are the same, and two rows follow: "Unit accepts" with the display text of `mx2`, and "Image is for" with the display text of `pxc`. If the image details are absent instead, the second row shows "-", which tells the technician which side is unknown.

As a second example, take matching hardware and a reply whose `result` is `writeFailed`, with no partition status and no other fields. At present the status is "-" and no later row mentions the failure. With the change the status is still "-", and a row "Unit error" with the value "Write failed" follows it. No hardware rows appear, because `match` is true. If there is no reply at all, the new code adds nothing about the reply, so a lone dash then means that no answer is there or that the answer carried nothing that gets a row.

The vendor row appears only when the field is present and equals `invalid`. Comparing the optional directly with that enumerator covers both conditions, because an empty optional never equals a value. I prefer this to always showing the vendor, since a recognised vendor tells the technician nothing useful and would add a row to ordinary successful checks. An erased partition may well report an unrecognised vendor too; the row is then somewhat redundant but still true.

I leave `good` alone on purpose. A reply could in principle report verified code together with an error result, and one could argue that such a check should fail. That would change which images may be applied, which is a separate decision from what is displayed. The error is therefore shown even beside a passing flag, because hiding it would be worse, and the helper's comment says that these rows do not decide the outcome. The comments about the mismatch status and about absent details also need a short addition, so that they point to the rows that now carry the explanation.

Tests should pin down the mismatch with both sides known, with the family's target absent and with the image details absent, checking the two values and that `good` stays false. Another case should give a reply with an error result and an `invalid` vendor on matching hardware, and expect those two rows in that order. The most important one is the ordinary check: matching hardware, verified code, `noError` and no vendor field must yield none of the new rows. With a version in that reply, "FW version" must still be the last row.

@@ -1,8 +1,8 @@
 /*
  * Works out what is shown while a firmware image is sent and before it is applied. Transfer
  * figures come from the bytes sent and the elapsed time, while the partition check combines the
- * unit's reply with the hardware comparison. Nothing is stored here: each result is computed
- * afresh from the status passed in.
+ * unit's reply with the hardware comparison and adds rows that explain a mismatch or a fault in
+ * the reply. Nothing is stored here: each result is computed afresh from the status passed in.
  */
 #include "upgradefigures.h"
 
@@ -20,6 +20,30 @@
 {
     // Minutes do not roll over into hours: 3725 s gives "62:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+using CheckRows = decltype(PartitionCheck::rows);
+
+// Both sides of a hardware comparison that failed. A side that is not known gets a dash, so the
+// rows also tell a wrong image from a missing one.
+void addHardwareRows(CheckRows &rows, const DeviceState &state)
+{
+    const auto accepted = hardwareTargetOf(state.family);
+    const std::optional<FirmwareImageInfo> &image = state.firmware.imageInfo;
+    rows.emplace_back(QStringLiteral("Unit accepts"), accepted ? enumText(*accepted) : QStringLiteral("-"));
+    rows.emplace_back(QStringLiteral("Image is for"), image ? enumText(image->hardwareTarget) : QStringLiteral("-"));
+}
+
+// What is wrong with the unit's reply itself. These rows only inform; they do not decide whether
+// the check passes.
+void addReplyFaultRows(CheckRows &rows, const FwCommandResponse &reply)
+{
+    if (reply.result != TwFwUpgradeErrorEnum::noError)
+        rows.emplace_back(QStringLiteral("Unit error"), enumText(reply.result));
+    // An absent vendor never equals a value, so only a vendor that was reported and not
+    // recognised gets a row.
+    if (reply.vendor == TwFwUpgradeVendorIdEnum::invalid)
+        rows.emplace_back(QStringLiteral("Vendor"), enumText(*reply.vendor));
 }
 
 } // namespace
@@ -58,7 +82,8 @@
     // verified status on matching hardware passes.
     check.good = match && p && p->partitionStatus == TwFwUpgradePartitionStatusEnum::simpleCodeVerified;
     // A mismatch takes precedence over whatever status the unit reports, so the row explains why
-    // the check failed even when the code is verified.
+    // the check failed even when the code is verified. The hardware on both sides follows in rows
+    // of its own, which keeps this text fixed.
     const QString status = !match                    ? QStringLiteral("Hardware mismatch")
                            : p && p->partitionStatus ? enumText(*p->partitionStatus)
                                                      : QStringLiteral("-");
@@ -69,6 +94,12 @@
         check.rows.emplace_back(QStringLiteral("Product type"), enumText(*p->hardwareTarget));
     if (p && p->version)
         check.rows.emplace_back(QStringLiteral("FW version"), *p->version);
+    // The explanations come last, so the rows above keep their places whether or not there is
+    // something to explain.
+    if (!match)
+        addHardwareRows(check.rows, state);
+    if (p)
+        addReplyFaultRows(check.rows, *p);
     return check;
 }
 
@@ -92,6 +123,6 @@
 {
     const auto target = hardwareTargetOf(family);
     // A family without a hardware target, or an image whose details are absent, counts as no
-    // match.
+    // match. The partition check shows a dash for the side that is absent.
     return target && image && image->hardwareTarget == *target;
 }
